In the LCR table, neighbouring entries often differ only in a digit or an hour, yet each cell has to be opened and typed or picked again even when the entry directly above already holds the right value. Please let Ctrl+D on the grid's current cell take over the text of the same column from the entry above, for the columns that can be edited. The hour columns must keep their rule that "All" stands in both of them or in neither. On the first entry the key should change nothing, since only headers are above it.

The LCR grid offers one way to fill a cell: `gridClick` asks `editorFor` for the column's editor and opens it over the cell. The user then types the text or picks it from a list. The value one row higher is no help, because nothing here reads a neighbouring row. For a table whose entries are mostly small variations of each other, that is a lot of repeated picking, so I want a key that takes over the text from the entry above.

Most columns make this trivial: read `cellText` at `row - 1` and write it with `setCellText` at `row`. The hour columns do not, because "All" means the whole day and has to stand in both hour cells of an entry. That rule exists once, in `hourChosen`, but it is tied to the hour editor: the row and the column come from `m_hour.row()` and `m_hour.column()`. Those name the cell that editor was last opened over, which need not be the grid's current cell, and they are -1 if it was never opened.

So I separate the rule from the editor. A file-local `setHour` takes the grid, the row, the column and the chosen text, and holds the same conditions in the same order. `hourChosen` becomes a single call that passes the editor's row and column, so picking from the list gives the same result as before. A second copy of the rule in the key handling would be shorter to write, but two copies can drift apart. Opening `m_hour` over the cell just to call `hourChosen` would flash an editor and move the focus for no reason.

Two inputs show why the rule matters. Suppose the entry above has "All" in both hour columns, and the current entry has start "03" and end "05", with the start cell current. Today Ctrl+D reaches no code of this class. A plain copy of one cell would leave "All" next to "05", which the rule forbids. Through `setHour` the cell is not "All" while the copied text is, so both columns become "All". In the opposite direction, the entry above has start "08" and the current entry is "All" in both columns. The start cell becomes "08" and the end cell becomes "--", exactly as if the user had picked "08" there.

For the key itself I use the event filter this class already has. It is installed on the text editor's widget, where it shows a hint when the focus arrives. I install it on the grid as well and test `watched`, so the two uses stay apart. The key test requires the modifiers to be exactly Ctrl, so Ctrl+Shift+D and a plain "d" pass through untouched. A plain "d" matters because a printable key on the grid's current cell is a request to open an editor. A `QShortcut` would also work, but it would need its own scope setting so as not to act while another page's control has the focus.

The first entry sits at `kFirstLcrRow`, with headers above it, so copying from `row - 1` there would put a heading into the cell. The condition `row > kFirstLcrRow` excludes that. It also covers a grid without a current cell, because `currentRow()` is then -1. A column for which `editorFor` returns null is skipped as well, in line with `gridClick`, which opens nothing there.

I consume Ctrl+D on the grid even when nothing is copied. Some platforms treat Ctrl+D as a delete key, and a press on the first entry should not fall through to whatever else handles keys on the grid. This makes the closing comment of `eventFilter`, which says events are never consumed, too broad. I narrow it to the focus events, which are still passed on.

An editor may be open over the cell when its text changes. `CellEditor` follows changes that something else makes to its cell, so it shows the copied text without any extra call. A text box that has the focus may handle Ctrl+D itself, and I leave that alone, because the request is about the grid's current cell.

An empty text above is copied like any other, so the cell below becomes empty. That is the honest meaning of taking over the entry above, and a special case would only surprise. It still has to be checked that no menu action of the window claims Ctrl+D, since a shortcut would take the key before the grid receives it.

Tests should send the key to the grid with a known current cell. They should pin a range cell copied from the row above, "All" above "03" and "05" giving "All" twice, and "08" above "All" giving "08" and "--". They should also confirm that the first entry stays as it was, and that picking hours from the list still gives the same pairs.

@@ -7,6 +7,7 @@
 #include "text_table.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace ql310 {
 
@@ -23,6 +24,15 @@
     // Searches the window's children recursively by object name. A name with no matching widget
     // yields nullptr.
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+bool isCopyAboveKey(const QEvent& event)
+{
+    // Ctrl+D alone; with Shift or Alt held as well it is another key.
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     connect(&m_hour, &CellEditor::edited, this, &LcrEditor::hourChosen);
     // The filter shows a status hint when the text editor gets focus.
     m_text.widget()->installEventFilter(this);
+    // On the grid it takes Ctrl+D, which copies the cell above into the current cell.
+    m_grid->installEventFilter(this);
 }
 
 CellEditor* LcrEditor::editorFor(int column)
@@ -126,28 +138,37 @@
         editor->open(m_grid, row, column);
 }
 
-void LcrEditor::hourChosen(const QString& chosen)
+namespace {
+
+// Puts `chosen` into an hour cell and keeps the whole-day rule: "All" stands in both hour columns
+// of the row or in neither.
+void setHour(FixedCellGrid& grid, int row, int column, const QString& chosen)
 {
     const QString all = text(kAllHoursText);
-    const int row = m_hour.row();
-    const int column = m_hour.column();
     const int otherColumn = column == kLcrStartColumn ? kLcrEndColumn : kLcrStartColumn;
     // For example, with start "03" and end "05", choosing "All" fills both columns with "All".
-    // Choosing "08" changes only the clicked column.
-    if (m_grid->cellText(row, column) != all) {
+    // Choosing "08" changes only the given column.
+    if (grid.cellText(row, column) != all) {
         if (chosen == all) {
-            m_grid->setCellText(row, kLcrStartColumn, all);
-            m_grid->setCellText(row, kLcrEndColumn, all);
+            grid.setCellText(row, kLcrStartColumn, all);
+            grid.setCellText(row, kLcrEndColumn, all);
         } else {
-            m_grid->setCellText(row, column, chosen);
+            grid.setCellText(row, column, chosen);
         }
     } else if (chosen != all) {
         // Leaving the whole day: the other hour is no longer set.
-        m_grid->setCellText(row, column, chosen);
+        grid.setCellText(row, column, chosen);
         // For example, with both columns "All", choosing "08" in the start column gives start "08"
         // and end "--".
-        m_grid->setCellText(row, otherColumn, QString::fromLatin1(kNoHour));
-    }
+        grid.setCellText(row, otherColumn, QString::fromLatin1(kNoHour));
+    }
+}
+
+} // namespace
+
+void LcrEditor::hourChosen(const QString& chosen)
+{
+    setHour(*m_grid, m_hour.row(), m_hour.column(), chosen);
 }
 
 void LcrEditor::showEmptyEntry()
@@ -172,7 +193,22 @@
         // gets the tariff hint and the range columns get the number hint.
         m_window.setStatusPanel(1, text(m_text.column() == kLcrPrefixColumn ? kPrefixHint : kNumberHint));
     }
-    // The event is only observed, never consumed, so the widget still receives its focus.
+    if (watched == m_grid && isCopyAboveKey(*event)) {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const CellEditor* editor = editorFor(column);
+        // The first entry has only headers above it, and a column without an editor keeps its text.
+        if (editor && row > kFirstLcrRow) {
+            const QString above = m_grid->cellText(row - 1, column);
+            if (editor == &m_hour)
+                setHour(*m_grid, row, column, above);
+            else
+                m_grid->setCellText(row, column, above);
+        }
+        // The key is consumed even when nothing was copied, so nothing else acts on it.
+        return true;
+    }
+    // A focus event is only observed, never consumed, so the widget still receives its focus.
     return QObject::eventFilter(watched, event);
 }
 
